Locale names whose language part is a three-letter ISO 639 code are not recognised today. `deu_DE`, `zho_TW` and `yue_HK.UTF-8` become `Other`, so their users get the English text although the rows have a German and a Chinese column.

Please accept the ISO 639-2 codes of the supported languages, including the second code where a language has two (`fra`/`fre`, `deu`/`ger`, `zho`/`chi`). Please also accept the Chinese language codes `cmn`, `hak`, `nan`, `wuu` and `yue`. Script and region should work as they do after `zh`. Plain `yue` should give traditional Chinese. Results for two-letter codes must stay the same.

`LanguageFromLocale` cuts the name at the first of `_`, `-`, `.` or `@` and keeps the part before it in `lang`. That string is compared with `"zh"` first and then with the `code` of each row in `kLanguages`. All of these codes have two letters. A name that starts with a three-letter code is therefore split correctly, but then it matches nothing and reaches `return SystemLanguage::Other`. The comment at the top of the source says that `Other` ends in the English text, so the user sees the wrong language and no error.

Two examples show the gap. For `deu_DE.UTF-8`, `lang` is `deu`, which equals neither `"zh"` nor `"de"`, so the result is `Other`. For `yue_HK.UTF-8`, `lang` is `yue`, and the result is again `Other`. The second case is the more annoying one, because `ChineseVariant` already knows `_hk` as a sign of traditional Chinese. It is just not called, since only the exact code `zh` leads to it.

The comparison has to stay exact. It is tempting to compare only the first two letters, but that is wrong in both directions. `deu` does begin with `de`, but `spa` does not begin with `es`, `zho` is the only one of the Chinese codes here that begins with `zh`, and `ger` shares only its second letter with `de`. Unrelated three-letter codes would also be accepted, for example `fil`, if a language with the code `fi` were ever added. The codes have to be written down as data.

For the non-Chinese languages I extend `Entry` with two more strings, `terminology` and `bibliographic`. ISO 639-2 gives some languages two codes: French has `fra` and `fre`, German has `deu` and `ger`. The other six languages in the table have one code, and there I put the same string in both fields. That repeats a few literals, but it means no field is ever null, so the loop can compare `lang` with all three without a special case. Adding separate rows for each spelling would also work, but then the codes of one language would be spread over several rows and a missing one would be harder to spot.

Chinese needs its own table, because a Chinese code does not decide the result alone; the rest of the name does. `kChineseCodes` holds `zh`, the two ISO 639-2 codes `zho` and `chi`, and the codes for single Chinese languages: `cmn`, `hak`, `nan`, `wuu` and `yue`. Each match goes through `ChineseVariant` with the same remainder that `zh` passes today. With that, `zho_TW` has the remainder `_tw` and gives `ChineseTraditional`, and `cmn-Hans` finds `hans` and gives `ChineseSimplified`. This relies on the name being lowercased before the cut, which is probably so, because the markers and codes are all lowercase.

The remaining question is what a bare code gives. `ChineseVariant` returns `SystemLanguage::Chinese` when it finds no marker, and the header says that this value is shown as simplified. That is right for `zh`, and it is a sensible default for most of the new codes. Cantonese is mostly written in traditional characters, so plain `yue` should not end up as simplified. I therefore pass the default in as a parameter, `unmarked`, and store it beside each code. Only `yue` has `ChineseTraditional` there. A marker still overrides it, so `yue_CN` gives `ChineseSimplified`.

I leave the marker lists and their order alone. Traditional markers are tested before simplified ones, which means that a name like `zh_Hans_HK` matches `_hk` and gives `ChineseTraditional`, and `zho_Hans_HK` will give the same. Whether an explicit script should win over the region is a separate question, and answering it here would change results for names that are already recognised. What matters for this task is that a new code and `zh` treat script and region alike.

Existing results do not move. `zh` has `Chinese` as its default, so every name that starts with it takes the same path to the same value as before. The eight two-letter codes stay in the first field of their rows with the same enum values. None of the new codes equals another one, so the order of the two lookups does not matter. `kor` becomes `Korean`, just like `ko`, and according to the header Korean still reads the English text, so that user sees no difference on screen.

No signature in the header changes, so callers compile as they are. `LanguageFromEnvironment` is documented as using the locale of the first variable that is set, so a three-letter name in `LC_ALL`, `LC_MESSAGES` or `LANG` should benefit without further work. The comment on `rest` speaks of what follows `"zh"`, which becomes too narrow and has to be reworded. The introductory comment should also say which kinds of code are accepted.

A test should check each language under all of its codes and compare the result with that of the two-letter code, so that a typo in the table shows up. For Chinese it should pin `zho_TW`, `chi_CN`, `cmn`, `yue`, `yue_HK.UTF-8` and `yue_CN`, which cover both the markers and the two defaults. It should also keep an unknown three-letter code such as `nld_NL` at `Other`, together with `C`, to show that the match is still exact.

@@ -3,6 +3,9 @@
  * environment lookup feeds LanguageFromLocale, whose result SelectText maps to a column. Whatever
  * is not recognised becomes Other, which ends in the English text, so there is no failure to
  * handle.
+ *
+ * The language part of a locale name may be a two-letter ISO 639-1 code ("de"), a three-letter
+ * ISO 639-2 code ("deu", "ger") or the ISO 639-3 code of a single Chinese language ("yue").
  */
 #include "app/l10n/system_language.h"
 
@@ -22,13 +25,34 @@
     return out;
 }
 
-SystemLanguage ChineseVariant(const std::string& rest) {
-    // rest: what follows "zh", e.g. "_tw.utf-8", "_hant_hk", "-cn", "".
+// A Chinese language code and its result when neither a script nor a known region follows it.
+struct ChineseCode {
+    const char* code;
+    SystemLanguage unmarked;
+};
+
+// "zho" and "chi" are the two ISO 639-2 codes for Chinese as a whole. The codes after them stand
+// for single Chinese languages and occur in locales such as "cmn_TW" and "yue_HK". Cantonese
+// ("yue") is mostly written in traditional characters, so it has a default of its own.
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
+SystemLanguage ChineseVariant(const std::string& rest, SystemLanguage unmarked) {
+    // rest: what follows the language code, e.g. "_tw.utf-8", "_hant_hk", "-cn", "".
+    // unmarked: the result when rest holds none of the markers below.
     for (const char* traditional : {"hant", "_tw", "-tw", "_hk", "-hk", "_mo", "-mo"})
         if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
     for (const char* simplified : {"hans", "_cn", "-cn", "_sg", "-sg"})
         if (rest.find(simplified) != std::string::npos) return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
+    return unmarked;
 }
 
 }  // namespace
@@ -39,19 +63,29 @@
     // "_hant_hk" as the rest. Without a separator end is npos, and substr keeps the whole name.
     const size_t end = name.find_first_of("_-.@");
     const std::string lang = name.substr(0, end);
-    if (lang == "zh") return ChineseVariant(end == std::string::npos ? "" : name.substr(end));
+    for (const ChineseCode& c : kChineseCodes)
+        if (lang == c.code)
+            return ChineseVariant(end == std::string::npos ? "" : name.substr(end), c.unmarked);
+    // ISO 639-2 gives some languages two codes; the others repeat their single one.
     struct Entry {
-        const char* code;
+        const char* code;           // ISO 639-1
+        const char* terminology;    // ISO 639-2/T
+        const char* bibliographic;  // ISO 639-2/B
         SystemLanguage language;
     };
     static constexpr Entry kLanguages[] = {
-        {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},     {"it", SystemLanguage::Italian},
-        {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-        {"pt", SystemLanguage::Portuguese}, {"es", SystemLanguage::Spanish},
+        {"en", "eng", "eng", SystemLanguage::English},
+        {"fr", "fra", "fre", SystemLanguage::French},
+        {"de", "deu", "ger", SystemLanguage::German},
+        {"it", "ita", "ita", SystemLanguage::Italian},
+        {"ja", "jpn", "jpn", SystemLanguage::Japanese},
+        {"ko", "kor", "kor", SystemLanguage::Korean},
+        {"pt", "por", "por", SystemLanguage::Portuguese},
+        {"es", "spa", "spa", SystemLanguage::Spanish},
     };
     for (const Entry& e : kLanguages)
-        if (lang == e.code) return e.language;
+        if (lang == e.code || lang == e.terminology || lang == e.bibliographic)
+            return e.language;
     return SystemLanguage::Other;
 }
 
